When an image's source is an http or https address, its stored name is built as if the address were a local path. A query string ends up in the suffix, a slash inside the query hides the real file name, and percent escapes stay in the name. The store may be unable to write the suffix that results, so the picture can be lost. Name such images after the file in the address, readably and without query or fragment. Use PNG where the address gives no suffix the store can write, GIF included. Local paths and bare suffixes must keep their present names.

`splitSource` turns a source into the base and suffix of a stored name. It takes everything after the last slash or backslash as the file name, cuts the base at the first dot and passes what follows the last dot to `cleanSuffix`. That is right for a path on disk. A web address goes through the same lines, although it has parts that a path lacks: a host, a query and a fragment. The image import names its images from `sourceRef()`, which can be a web address, so this input is an ordinary one.

Take an address that ends in `/My%20Photo.JPG?width=200`. The file name is now `My%20Photo.JPG?width=200`, so the base comes from `My%20Photo` and the suffix from `JPG?width=200`. As `cleanSuffix` carries over only lower-case letters and digits, the suffix becomes `jpgwidth200`, and no image writer knows that format. With the new handling the file name is `My Photo.JPG`, the base comes from `My Photo` and the suffix is `jpg`.

A slash in the query does a different kind of harm. For an address that ends in `/photo.jpg?from=/albums/7`, the last slash lies inside the query, so the file name is `7`. It has no dot and is too much of an address to be a bare suffix, so the last branch asks `QImageReader::imageFormat` about a file that does not exist, and the result is `png` by default. The stored name then has nothing to do with `photo.jpg`. An address that consists of a host alone is just as odd: the host is split at its dots, and its last label becomes the suffix.

I let `QUrl` take the address apart instead of cutting the string at `?` and `#` by hand. It is part of Qt, which the file already uses throughout, and its `fileName` gives the last part of the path without query or fragment. It also decodes the percent escapes. Hand-written cuts would need their own rules for the host-only address and for malformed escapes, and they would be easy to get subtly wrong.

The new handling must not reach local paths. On many file systems `?` and `#` are legal characters in a file name, so a photograph called `what?.jpg` has to keep its name. I therefore treat a source as a web address only when the parsed URL is valid, has a host and has the scheme `http` or `https`. A Windows path parses with its drive letter as the scheme, and a bare suffix such as `png` has no scheme, so both stay in the existing branches.

Decoding has one side effect to deal with. An escape such as `%3F` is harmless in a file name, but its decoded form `?` is refused by Windows, as are the angle brackets, the double quote, the bar and the asterisk. If these came back unchanged, a name that works today would stop working there. I replace those six characters with an underscore in the decoded name, before the base and suffix are taken from it. The replacement applies to web names only, because local names are to stay as they are.

Removing the query does not yet guarantee a usable suffix. An address may end in `chart.gif` or in the name of a script, and the store has no writer for either. `storedNameSource` already solves this for files added from disk: if the suffix is unsupported or has no writer, the picture is named as PNG. I want the same rule for web addresses, so that test moves into one helper that both places use, together with the comment that explains it. `storedNameSource` itself gives the same answers as before.

This is a difference that a caller can notice: an address that ends in `chart.gif` now yields a name with the suffix `png`, where it yields `gif` today. I think it is the right outcome, since the suffix probably selects the format when the downloaded picture is written. Nothing renames images that already have a name, because the function only splits the source for a name being made.

If the address has no file name, because its path is empty or ends in a slash, the base is empty and the suffix is `png`. An empty base is already possible for a bare suffix, and it probably receives a generated stem later, so I add no special case. If there is a name without a dot, that name becomes the base and the suffix is again `png`. I give web addresses their own branch here so that the image reader is no longer asked to open an address as a file.

Tests should pin down the names for both example endings, for `chart.gif`, for a host alone, for a path that ends in a slash and for an escaped question mark. A fragment after the file name deserves a case as well. On the other side, a local path with `?` or `#` in its file name, a local file without an extension and the bare suffix `png` should give exactly what they give now. A local GIF added through `storedNameSource` should still be named as PNG.

@@ -19,6 +19,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QUrl>
 
 
 #define VLM_UNIT "utils-img"
@@ -67,6 +68,37 @@
         return QString();
     }
     return mediaPath(folder, owner->id(), fileName);
+}
+
+// Whether the store can write a picture under this suffix. The reader knows
+// formats that have no writer (GIF, SVG, ICO, ...): written under their own
+// suffix they would fail, and the picture would be lost.
+bool isStorableSuffix(const QString& suffix)
+{
+    return is_supported_image_suffix(suffix)
+        && QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// Only these schemes count: in a local path "?", "#" and "%" are plain
+// characters of the file name.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The file name in a web address: the last part of its path, percent
+// escapes decoded, without query and fragment. Empty when the path names no
+// file. Decoding may bring back characters that Windows refuses in a file
+// name: they become "_".
+QString webFileName(const QUrl& address)
+{
+    const QString refused = QStringLiteral("<>\"|?*");
+    QString name = address.fileName(QUrl::FullyDecoded);
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return name;
 }
 
 // Lower-case letters and digits only: what a suffix may carry into a name.
@@ -110,17 +142,26 @@
 
 // Splits a source into base and suffix. A source without a dot in its file
 // name is either a bare suffix ("png": empty base) or a file without
-// extension (its format read from the file, else png).
+// extension (its format read from the file, else png). A web address is
+// split by the file name in its path, and gets png for a suffix the store
+// cannot write.
 void splitSource(const QString& source, QString& base, QString& suffix)
 {
+    const QUrl address(source);
+    const bool web = isWebAddress(address);
     QString fileName = source;
     const int slash = qMax(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
-    if (slash >= 0)
+    if (web)
+        fileName = webFileName(address);
+    else if (slash >= 0)
         fileName = source.mid(slash + 1);
     const int firstDot = fileName.indexOf(QLatin1Char('.'));
     if (firstDot >= 0) {
         base = cleanBase(fileName.left(firstDot));
         suffix = cleanSuffix(fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1));
+    } else if (web) {
+        base = cleanBase(fileName);
+        suffix.clear();
     } else if (slash < 0 && isBareSuffix(source)) {
         base.clear();
         suffix = source.toLower();
@@ -130,7 +171,7 @@
         if (suffix == QLatin1String("jpeg"))
             suffix = QStringLiteral("jpg");
     }
-    if (suffix.isEmpty())
+    if (suffix.isEmpty() || (web && !isStorableSuffix(suffix)))
         suffix = QStringLiteral("png");
 }
 } // namespace
@@ -447,15 +488,13 @@
 
 namespace {
 // The source a stored picture is named after: its own path when the store
-// writes its format, else the same name as PNG. The reader knows formats
-// that have no writer (GIF, SVG, ICO, ...): written under their own suffix
-// they would fail, and the picture would be lost.
+// writes its format, else the same name as PNG.
 QString storedNameSource(const QString& path)
 {
     QString base;
     QString suffix;
     splitSource(path, base, suffix);
-    if (is_supported_image_suffix(suffix) && QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+    if (isStorableSuffix(suffix))
         return path;
     return path + QStringLiteral(".png");
 }
